When a scene search test fails, the report says too little. A wrong number of boxes or readings is reported as two counts. An unequal `Rect` or `Point` appears as raw bytes, and a wrongly painted pixel comes without its position. Whoever investigates has to add temporary output and run again.

Failures in the box order, chequered square, dilation, `dropInside2D` and `merge` tests should show the boxes, cells or readings that were actually produced. The test for points outside the image should name the changed pixel. What the tests accept must stay the same.

These tests compare small geometric results, and the checks are precise, but a failing check explains little. `ASSERT_EQ(boxes.size(), 2u)` reports the size it got and the size it expected, then leaves the test. The boxes that led to the wrong count are lost, although they are the first thing I would want to see. The same holds for the size checks on `out` after `dropInside2D` and `merge`.

The comparisons of whole values have a different problem. `Rect` and `Point` are plain structs with a defaulted equality operator and no stream operator, so GoogleTest falls back to printing their bytes. With four ints in a `Rect`, a failed `EXPECT_EQ(boxes[0], ...)` gives two hexadecimal dumps that have to be decoded by hand. On a little-endian machine that is slow and easy to get wrong.

The first `AreaBoxes` test shows the difference well. It expects `boxes[0]` to run from (180, 264) to (236, 312) and `boxes[1]` from (100, 200) to (140, 240). Suppose the ordering by size broke and the two boxes came back swapped. Today both comparisons fail with byte dumps, and nothing says that the values are right but in the wrong order. With the new message the report contains `2 in total`, then `[0] [100,200 .. 140,240)` and `[1] [180,264 .. 236,312)`, so the swap is obvious at once.

The obvious GoogleTest answer would be a `PrintTo` overload or an `operator<<` for these types. I decide against it in this file. Argument-dependent lookup does not search an unnamed namespace nested in the namespace of the type, so the overload would have to sit directly in `barcodes::detail`, or in `barcodes` for `Point`. If another test source in the same binary prints a `Rect` without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Such printers belong beside the types, and that is a wider step than these tests need.

So I keep the helpers in the unnamed namespace and stream their result into the assertions. `put` writes one `Rect` or one `Decoded`, and `listing` writes a whole vector with the count first and one indexed element per line. Both `put` overloads stand before the `listing` template, so ordinary lookup finds them when the template is defined. The interval notation in `put` follows the meaning of `Rect`, whose minimum is inclusive and whose maximum is exclusive.

A `SCOPED_TRACE` at the top of each group of checks would need fewer changed lines. However, it builds its text on every run, and it stays active until the end of the scope. In the `DropInside2D` test the last check looks at a second call, so a trace about the first result would be misleading there. A message streamed into an assertion is only evaluated when that assertion fails, and it belongs to exactly that check.

That last check in the `DropInside2D` test needs a small rearrangement. It calls `dropInside2D({inside, single})` inside the assertion and keeps only the size, so there is nothing left to print. I store the result in `kept` first and then check its size against 2 as before. The call and the expectation are the same, and a failure can now list which reading disappeared.

For the larger call in the same test, consider what happens if the single-point reading `single` were wrongly kept. The present line reports 4 against 3 and stops. The new message lists four readings, and one of them is `itf "12" (150,150)`, which points straight at the rule for a reading with one point. The reading `noPoints` has an empty point list, so `put` writes `without points` for it. That wording also helps in the `merge` test, where two `ean8` readings with the same text differ only in whether they have a point.

The dilation test works on a `std::vector<bool>`, where a list of elements would be unreadable. It counts nine marked cells and probes two positions, and a failure today gives a number or a bare true or false. I therefore draw the grid with `#` for a marked cell and `.` for a clear one, starting a new row every `w` cells. The correct result for a mark in the corner of the 5 × 4 grid is three rows of `###..` and one row of `.....`. If the radius were 3 instead of 2, the present report would say 16 against 9, while the drawing would show a 4 × 4 block.

In the test for points outside the image, the loop runs over the bytes of `img.pix` and never knows where it is. I switch to an index and derive the column and row from `img.stride`, in the `x,y` form. I do not replace it with loops over `width` and `height`, because the present loop covers every byte in `pix`, and I want to keep exactly that coverage even if a row ever had padding. If byte 103 were changed in this 50-pixel-wide image with a stride of 50, the message would say `3,2`.

The chequered square check has loose bounds on purpose: the box must start at or before 60 and end at or after 120. A failure of either bound shows one coordinate, and a wrong box count shows none. Listing the candidates on all three checks tells whether the square was split, missed or merely found too small. The bounds themselves stay as they are.

The only new include is `<sstream>`, for the string stream in `listing`. Every expected value and comparison remains, so a passing run behaves as it does now. No separate test of the helpers seems worthwhile, since they contain almost no logic and influence no verdict. What deserves a look in review is that each message shows the vector its own assertion examines, in particular `kept` rather than `out` at the end of the `DropInside2D` test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "barcodes/read/detail.hpp"
 
@@ -12,6 +13,40 @@
     std::vector<bool> g(static_cast<size_t>(w) * h);
     for (auto [x, y] : cells) g[static_cast<size_t>(y) * w + x] = true;
     return g;
+}
+
+// The helpers below serve failure messages only: GoogleTest shows a Rect or a
+// Point as raw bytes, and a failed size check does not show the elements.
+void put(std::ostream& os, const Rect& r) {
+    os << "[" << r.minX << "," << r.minY << " .. " << r.maxX << "," << r.maxY << ")";
+}
+
+void put(std::ostream& os, const Decoded& d) {
+    os << d.Type << " \"" << d.Text << "\"";
+    if (d.Points.empty()) os << " without points";
+    for (const Point& p : d.Points) os << " (" << p.x << "," << p.y << ")";
+}
+
+// All elements of a result, one per line, each after its index.
+template <class T>
+std::string listing(const std::vector<T>& items) {
+    std::ostringstream os;
+    os << items.size() << " in total";
+    for (size_t i = 0; i < items.size(); ++i) {
+        os << "\n  [" << i << "] ";
+        put(os, items[i]);
+    }
+    return os.str();
+}
+
+// A grid of cells, w in a row: '#' for a marked cell, '.' for a clear one.
+std::string drawing(const std::vector<bool>& cells, int w) {
+    std::string s;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && i % static_cast<size_t>(w) == 0) s += '\n';
+        s += cells[i] ? '#' : '.';
+    }
+    return s;
 }
 
 TEST(AreaBoxes, LargestGroupFirstInPixelsFromTheOrigin) {
@@ -19,9 +54,9 @@
     // by two cells makes them 5 × 5 = 25 and 7 × 6 = 42 cells.
     auto marked = grid(20, 16, {{2, 2}, {12, 10}, {13, 10}, {14, 10}, {12, 11}, {13, 11}, {14, 11}});
     auto boxes = areaBoxes(marked, 20, 16, 8, {100, 200});
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], (Rect{100 + 10 * 8, 200 + 8 * 8, 100 + 17 * 8, 200 + 14 * 8}));
-    EXPECT_EQ(boxes[1], (Rect{100, 200, 100 + 5 * 8, 200 + 5 * 8}));
+    ASSERT_EQ(boxes.size(), 2u) << listing(boxes);
+    EXPECT_EQ(boxes[0], (Rect{100 + 10 * 8, 200 + 8 * 8, 100 + 17 * 8, 200 + 14 * 8})) << listing(boxes);
+    EXPECT_EQ(boxes[1], (Rect{100, 200, 100 + 5 * 8, 200 + 5 * 8})) << listing(boxes);
 }
 
 TEST(AreaBoxes, KeepsAtMostFortyAndDropsGroupsUnderFourCells) {
@@ -40,9 +75,9 @@
     auto d = dilate(grid(5, 4, {{0, 0}}), 5, 4, 2);
     int n = 0;
     for (bool b : d) n += b;
-    EXPECT_EQ(n, 9);
-    EXPECT_TRUE(d[2 * 5 + 2]);
-    EXPECT_FALSE(d[3 * 5 + 0]);
+    EXPECT_EQ(n, 9) << drawing(d, 5);
+    EXPECT_TRUE(d[2 * 5 + 2]) << drawing(d, 5);
+    EXPECT_FALSE(d[3 * 5 + 0]) << drawing(d, 5);
 }
 
 TEST(MatrixCandidates, NoneForTinyImages) {
@@ -52,10 +87,10 @@
     for (int y = 60; y < 120; ++y)
         for (int x = 60; x < 120; ++x) chequer.at(x, y) = ((x / 3 + y / 3) % 2) ? 0 : 255;
     auto boxes = matrixCandidates(chequer.view());
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << listing(boxes);
     // The busy cells (6 pixels) around the chequered square, grown by two cells.
-    EXPECT_LE(boxes[0].minX, 60);
-    EXPECT_GE(boxes[0].maxX, 120);
+    EXPECT_LE(boxes[0].minX, 60) << listing(boxes);
+    EXPECT_GE(boxes[0].maxX, 120) << listing(boxes);
 }
 
 // Vertical bars of a horizontal 1-D code at rows [top, top + h) and columns [left, left + w).
@@ -94,7 +129,8 @@
 TEST(PaintOverLinear, NothingForPointsOutsideTheImage) {
     GrayImage img(50, 50, 0);
     paintOverLinear(img, {{-20, -20}, {-10, -10}});
-    for (auto v : img.pix) ASSERT_EQ(v, 0);
+    for (size_t i = 0; i < img.pix.size(); ++i)
+        ASSERT_EQ(img.pix[i], 0) << i % img.stride << "," << i / img.stride;
 }
 
 Decoded code(std::string type, std::string text, std::vector<Point> pts) {
@@ -109,20 +145,21 @@
     const Decoded single = code("itf", "12", {{150, 150}});
     const Decoded noPoints = code("code39", "A", {});
     auto out = dropInside2D({inside, qr, outside, single, noPoints});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].Type, "qr");
-    EXPECT_EQ(out[1].Type, "code128");
-    EXPECT_EQ(out[2].Type, "code39");
+    ASSERT_EQ(out.size(), 3u) << listing(out);
+    EXPECT_EQ(out[0].Type, "qr") << listing(out);
+    EXPECT_EQ(out[1].Type, "code128") << listing(out);
+    EXPECT_EQ(out[2].Type, "code39") << listing(out);
     // Without a 2-D code nothing is removed.
-    EXPECT_EQ(dropInside2D({inside, single}).size(), 2u);
+    const auto kept = dropInside2D({inside, single});
+    EXPECT_EQ(kept.size(), 2u) << listing(kept);
 }
 
 TEST(Merge, KeepsTheFirstOfEqualCodes) {
     auto out = merge({code("qr", "a", {{1, 1}})},
                      {code("qr", "a", {{9, 9}}), code("ean8", "a", {}), code("ean8", "a", {{2, 2}})});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].Points[0], (Point{1, 1}));
-    EXPECT_EQ(out[1].Type, "ean8");
+    ASSERT_EQ(out.size(), 2u) << listing(out);
+    EXPECT_EQ(out[0].Points[0], (Point{1, 1})) << listing(out);
+    EXPECT_EQ(out[1].Type, "ean8") << listing(out);
 }
 
 TEST(AlreadyFound, ConsidersOnlyTheSetsTypes) {
